makeExtrusion only closes its ends properly when the first profile point can see the whole interior. With a dented outline, such as an arrowhead that starts at a wing tip, the end caps spill across the dent and carry a triangle that faces the wrong way. The result then depends on which point happens to come first. Caps should cover exactly the inside of any counter-clockwise outline that does not cross or touch itself, whatever its starting point. Convex profiles should keep the cap triangles they get today, and cap vertices, normals and uvs should stay as they are.

Each cap of makeExtrusion is a fan today. The loop runs k from 1 while k + 1 < n and joins the first profile point to points k and k + 1, with the last two swapped on the cap at -h. The comment above it admits the limit: this suits convex outlines and others where the first point sees the whole interior. The comment above the function asks only for counter-clockwise points without a repeated first point, so someone reading that alone has no warning that a dent can break the caps.

The cause is that a fan never looks at the shape. If a line from the first point to some other point leaves the outline, the fan still uses it. One triangle then runs clockwise and another reaches over the dent to compensate. The signed areas still add up to the right total, but the surface is wrong: the second triangle covers space that should be open, and the first faces into the prism.

A small example shows it. Take the outline (-2, -1), (0, 0), (2, -1), (0, 3), which runs counter-clockwise, has an area of 6 and is dented at (0, 0). The present loop produces 0, 1, 2 and 0, 2, 3 for the cap at +h. Twice the signed area of the first is -4, so it faces backwards. For the second it is 16, an area of 8, which includes the open dent of area 2. Listing the same shape from (0, 0) would give a correct fan, so today the outcome hangs on an arbitrary choice of starting point.

I could make callers start at a suitable point, or search for such a point myself, but neither is enough. An outline with dents in several places may have no single point that sees all of it. Ear clipping handles every simple outline, adds no vertices and needs only the sign of a cross product. It repeatedly finds three neighbouring points that turn left with no other remaining point in their triangle, emits that triangle and drops the middle point. I put it in a helper called triangulate, which returns index triples into the outline.

Convex profiles must not change, because the models already extrude shapes such as house gables and track walls with this function. That decides where the search begins. I start at position 1 of the remaining points on every round. For a convex outline the first cut is 0, 1, 2, then point 1 is gone and position 1 holds point 2, so the next cut is 0, 2, 3, and so on. That is the present fan in the present order. A square still gets 0, 1, 2 and 0, 2, 3.

For the dented example, position 1 gives a value of -4 and is refused. Position 2 gives points 1, 2, 3 with twice the area equal to 6, and point 0 lies outside that triangle, so it is cut. Points 0, 1, 3 remain and also give 6. The two areas are 3 each, which add up to 6 without touching the dent, and both triangles run counter-clockwise.

Points on a straight run need care. The fan accepts them and emits a triangle of zero area, and I keep that: a corner whose signed area is exactly 0 is cut at once, since dropping it does not alter the shape. It must skip the containment test, because any other point on the same line would count as inside a triangle of zero area. For real triangles I count points on the border as inside. Otherwise a cut could pass exactly through another corner, leaving an outline that touches itself and can mislead later cuts.

An outline that crosses itself, or runs clockwise, may offer no ear at all. In that case I cut position 1 anyway, so every round removes one point and the loop always ends with n - 2 triangles, the same count as the fan. A strictly clockwise convex profile refuses every corner until the end, and so falls back to the old fan. Rounding could make a nearly straight corner look slightly dented. The search then moves to a later corner, which changes the order of the cuts but still fills the shape.

Both caps can share one triangulation, computed once before the loop over z, with the last two indices swapped for the cap at -h as now. The vertices are still pushed in profile order with the same normals and uvs. The search is cubic in the number of points at worst, which should not matter for hand-written profiles. The walls come from each pair of neighbouring points, so they probably need no change for dents. The header still describes the profile as convex; that remains safe to follow, though it now understates what works.

A test should extrude the dented outline from each of its four starting points. In every case it should check that each cap triangle's winding agrees with its normal and that the areas sum to 6 per cap. An outline with two separate dents would cover shapes that no fan can fill. A square and a convex profile with a point in the middle of one side should produce the fan's exact indices on both caps.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for basic solids, and offers tools to transform, merge, flatten and
  * measure them. Each maker fills a Builder with vertices and triangles and takes the mesh out with
  * finish(). Sphere, cylinder, capsule, torus and lathe reduce to a list of Rows that revolve()
- * sweeps around the y axis, while the boxes work from the kFaces table. Triangles are wound
+ * sweeps around the y axis, while the boxes work from the kFaces table. makeExtrusion() has its
+ * caps cut by triangulate(), so that outlines with dents are covered exactly. Triangles are wound
  * counter-clockwise seen from outside, which flattenShading() relies on to derive normals. The
  * functions that change an existing mesh end with markChanged(), so that its version tells of the
  * new content.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace eng {
@@ -130,6 +132,52 @@
             if (rows[r + 1].radius > 0) b.triangle(a, d, c);
         }
     }
+}
+
+// Twice the signed area of the triangle a-b-c, positive if it runs counter-clockwise in xy.
+float doubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Cuts a counter-clockwise outline, dented or not, into triangles between its own points, given as
+// indices into it. Works by ear clipping: a corner whose triangle holds no other point is cut off,
+// until nothing is left.
+std::vector<std::array<uint32_t, 3>> triangulate(std::span<const Vec2> outline) {
+    std::vector<uint32_t> remaining(outline.size());
+    std::iota(remaining.begin(), remaining.end(), 0u);
+    auto isEar = [&](size_t i) {
+        const size_t m = remaining.size();
+        const uint32_t ia = remaining[(i + m - 1) % m], ib = remaining[i],
+                       ic = remaining[(i + 1) % m];
+        const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+        const float area = doubleArea(a, b, c);
+        // A negative area marks a dent. A point on a straight run has an area of 0 and can always
+        // go, as the shape is the same without it.
+        if (area <= 0) return area == 0;
+        for (uint32_t k : remaining) {
+            if (k == ia || k == ib || k == ic) continue;
+            const Vec2 p = outline[k];
+            // Points on the border count as inside, or the cut could run through another corner.
+            if (doubleArea(a, b, p) >= 0 && doubleArea(b, c, p) >= 0 && doubleArea(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    };
+
+    std::vector<std::array<uint32_t, 3>> triangles;
+    while (remaining.size() >= 3) {
+        const size_t m = remaining.size();
+        // Starting at position 1 each time turns a convex outline into a fan from its first point.
+        size_t step = 1;
+        while (step <= m && !isEar(step % m)) ++step;
+        // Only a faulty outline, such as one that crosses itself, has no ear. Cutting some corner
+        // all the same makes sure that the loop ends.
+        const size_t ear = step <= m ? step % m : 1;
+        triangles.push_back({remaining[(ear + m - 1) % m], remaining[ear], remaining[(ear + 1) % m]});
+        remaining.erase(remaining.begin() + ear);
+    }
+    return triangles;
 }
 
 // A flat disc at height y facing up or down, fanned from its centre.
@@ -499,7 +547,8 @@
 }
 
 // Pulls a closed outline along z, centred on 0. Points must run counter-clockwise in xy without
-// repeating the first at the end, as the modulo closes the loop.
+// repeating the first at the end, as the modulo closes the loop. The outline may have dents, but
+// for the caps to fit it must not cross or touch itself.
 std::shared_ptr<Mesh> makeExtrusion(std::span<const Vec2> profile, float length, bool smooth,
                                     bool caps) {
     const size_t n = profile.size();
@@ -541,18 +590,18 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
+        // Both caps have the same outline, so one set of triangles serves them both.
+        const auto triangles = triangulate(profile);
         for (float z : {-h, h}) {
             const Vec3 normal(0, 0, z > 0 ? 1.0f : -1.0f);
-            // Each cap is a fan from the first point, which suits convex outlines and others where
-            // that point sees the whole interior.
             const uint32_t first = static_cast<uint32_t>(b.mesh->positions.size());
             for (Vec2 p : profile) b.vertex(Vec3(p, z), normal, (p - lo) / (hi - lo));
             // Counter-clockwise in xy faces +z; the far cap keeps it, the near one reverses.
-            for (uint32_t k = 1; k + 1 < n; ++k) {
+            for (const auto& t : triangles) {
                 if (z > 0)
-                    b.triangle(first, first + k, first + k + 1);
+                    b.triangle(first + t[0], first + t[1], first + t[2]);
                 else
-                    b.triangle(first, first + k + 1, first + k);
+                    b.triangle(first + t[0], first + t[2], first + t[1]);
             }
         }
     }
